A text file saved as UTF-8 with a byte order mark currently reaches callers with the three mark bytes in front of its first line. A number at the start of that file then does not begin with a digit, so an otherwise good input is misread. Please let the reader accept such files: when the text starts with the UTF-8 mark, reading should begin with the character after it. This should hold for named files, for standard input, including a pipe that delivers the mark in parts, and again after a rewind. Text without the mark must read as it does today.

At present `fill` puts whatever `read` returns into `buf_`, sets `pos_` to 0 and `end_` to the byte count. Nothing looks at the content, so a UTF-8 byte order mark, the bytes EF BB BF, is handed out as the first three characters of the text. The mark is not white space and cannot start a number. The sample reader calls `parse_double` on text taken from lines, so a first line with the mark in front probably counts as having no number.

Take a file that holds the mark followed by `0.001 2.5` and a line feed. Today the first `fill` leaves `pos_` at 0 and `end_` at 13, and the first character is EF. With the new lines `read_first_piece` reads the same 13 bytes, recognises the mark, moves the remaining 10 bytes to the front and returns 10. `fill` then sets `end_` to 10, and the first character is `0`.

I do this where the bytes enter the buffer and not in the number parsing or in the callers. The mark belongs to the start of the text, not to any number or line, and a caller that reads single characters should be rid of it too. Moving the text to the front means that `fill` can keep setting `pos_` to 0, and the tests on `got` that follow stay as they are. The move happens at most once per start of a text and covers at most one buffer, so its cost is negligible.

`fill` has to know that it is reading the first piece. Asking `lseek` for the position would not work on a pipe, and a new member would change the class declaration. The buffer pointer already carries the information: `close` sets `buf_` to null, and `fill` allocates only when it is null. So a missing buffer can mean that the next piece starts a text. `rewind` is the one place that breaks this rule, because it returns to offset 0 but keeps the buffer. It therefore has to release the buffer as well. Otherwise a second pass over a marked file would see the mark that the first pass did not. Header and trial file code both call `rewind`, so this matters. I note the meaning of the null pointer in `close` too, since it now carries more than the absence of memory.

A single `read` may return fewer than three bytes on a pipe. The loop in `read_first_piece` therefore goes on only while fewer than three bytes have arrived and those bytes match the beginning of the mark. If a pipe gives EF first and then BB BF `12` and a line feed, today's `fill` hands out EF as a piece of its own. The new loop reads a second time, holds 6 bytes and returns the 3 after the mark. A terminal line that consists of only a line feed fails the comparison after one byte, so nobody has to type a second line before the first one is delivered.

Three endings need care. If the input ends after one or two bytes of the mark, those bytes are returned as ordinary text, as they are today. If the first bytes are exactly the mark, returning 0 would look like the end of the file, so the function reads once more: a file with only the mark then ends at once, and a pipe continues with its next piece. If an error follows a partial mark, the function returns the negative result and `fill` records the failure as before.

The retry on `EINTR` is now needed for several reads, so I move that loop into `read_piece`. Both the first piece and later ones go through it.

Tests should pin down the first line of a marked file, the same line after `rewind`, a file with only the mark, a file that ends inside the mark, and a pipe that is written in two parts. One more case should place the three bytes on a later line and expect them to be kept. A caller may notice that `line_bytes` no longer counts the mark in the first line.

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr size_t in_buffer_size = 1 << 16;  // characters read from the file at a time
+
+// UTF-8 byte order mark: some editors put it before the text of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// read(), started again when a signal interrupts it. It hands over what is
+// there: a terminal gives one line at a time.
+ssize_t read_piece(int fd, char* to, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the first piece of a text into `buf`, which holds in_buffer_size
+// characters, and drops the byte order mark if the text starts with one.
+// Returns what read() does: 0 at end of file, negative on an error.
+ssize_t read_first_piece(int fd, char* buf) {
+    size_t len = 0;
+    // A pipe may hand over the mark in parts: go on while it can still be one.
+    while (len < utf8_mark.size() && std::memcmp(buf, utf8_mark.data(), len) == 0) {
+        ssize_t got = read_piece(fd, buf + len, in_buffer_size - len);
+        if (got < 0) return got;
+        if (got == 0) return static_cast<ssize_t>(len);
+        len += static_cast<size_t>(got);
+    }
+    if (len < utf8_mark.size() || std::memcmp(buf, utf8_mark.data(), utf8_mark.size()) != 0)
+        return static_cast<ssize_t>(len);
+    len -= utf8_mark.size();
+    // Nothing but the mark so far: 0 would pass for the end of the file.
+    if (len == 0) return read_piece(fd, buf, in_buffer_size);
+    std::memmove(buf, buf + utf8_mark.size(), len);
+    return static_cast<ssize_t>(len);
+}
 }
 
 text_in::~text_in() { close(); }
@@ -43,18 +77,15 @@
     fd_ = -1;
     at_end_ = false;
     delete[] buf_;
-    buf_ = nullptr;
+    buf_ = nullptr;  // no buffer: the next fill() reads the start of a text
     pos_ = end_ = 0;
 }
 
 bool text_in::fill() {
     if (fd_ < 0 || failed_ || at_end_) return false;
-    if (!buf_) buf_ = new char[in_buffer_size];
-    // read() hands over what is there: a terminal gives one line at a time.
-    ssize_t got;
-    do {
-        got = ::read(fd_, buf_, in_buffer_size);
-    } while (got < 0 && errno == EINTR);
+    const bool first = !buf_;
+    if (first) buf_ = new char[in_buffer_size];
+    const ssize_t got = first ? read_first_piece(fd_, buf_) : read_piece(fd_, buf_, in_buffer_size);
     pos_ = 0;
     end_ = got > 0 ? static_cast<size_t>(got) : 0;
     if (got < 0) {
@@ -77,6 +108,9 @@
         return false;
     }
     at_end_ = false;
+    // Without a buffer the next fill() looks for the byte order mark again.
+    delete[] buf_;
+    buf_ = nullptr;
     pos_ = end_ = 0;
     return true;
 }
